FakeHost can only answer a method that was registered under its exact name. A test that exercises a screen calling a dozen getters must list each one, and counting them together means adding up separate queries. Let a method name containing exactly one `*` act as a pattern, where `*` stands for any run of characters, including none. An exact registration takes precedence, then the most specific matching pattern, whatever the registration order. `calls` and `callCount` should accept the same patterns. Forgetting a method should let a matching pattern take over. Names without `*`, or with several, keep their literal meaning.

The fake host keeps its handlers in a map from channel to method name to `Handler`. When a call arrives, the lambda in `serveCalls` looks up `state->methods.value(channel).value(call.method)`. That lookup is purely literal. If nothing is stored under the exact name, `value` returns an empty `Handler`, and the call is answered with `result.notImplemented()`.

This is awkward for a test that only needs a channel to respond sensibly while it checks something else. The caller of an unimplemented method gets a `MissingPluginException`, so one forgotten getter is enough to break the code under test. The test author therefore has to register every method that the code happens to call, and has to extend that list whenever the code calls a new one. The query side has the same limit, because the two-argument `calls` compares `entry.second.method == method` and cannot select a family of methods.

The public functions already take the method as a `QString`, so the natural place for this ability is the name itself. A separate fallback registration would need a new declaration in the class, and it would still cover only the case of one handler for the whole channel. With a pattern in the name, `answer`, `fail`, `compute` and `handle` all gain the ability together, because `handle` simply stores whatever name it is given. The interpretation happens when a call is looked up.

I limit a pattern to exactly one `*`, at any position. That covers `get*`, `*Changed`, `get*Enabled` and a bare `*`, and matching needs only a prefix and a suffix. Full wildcard or regular expression syntax would give other characters, such as dots or brackets, a special meaning in method names, and it would make it hard to say which of two patterns is more specific. A name with two or more `*` stays literal, so `MethodPattern::parse` returns nothing for it.

Suppose a test registers `get*` with the value 0 on a channel, and the App calls `getVolume`. Under the present lookup, the map holds the key `get*` but not `getVolume`, so the handler is empty and the call is answered as not implemented. With the new lookup, `handlerFor` finds no entry for `getVolume`, parses `get*` into the prefix `get` and an empty suffix, sees that the name starts with `get`, and returns that handler. The caller receives 0.

An exact entry has to win over any pattern, otherwise a test could not give one method a special value on top of a general answer. `handlerFor` therefore checks the method's own entry first and returns it as soon as it exists. This also holds when the stored `Handler` is empty. Today such an entry leads to `notImplemented`, and it still does, which gives a test a way to exempt one method from a broad pattern by calling `handle` with an empty handler.

When several patterns match, the choice must not depend on iteration order, because a `QHash` promises none and can iterate differently from run to run. I compare the number of fixed characters first, so `getVol*` beats `get*` for `getVolume`. If those numbers are equal, the longer prefix wins. For a call to `getAll`, both `get*` and `*All` have three fixed characters, but `get*` has a prefix of three characters against zero, so it is chosen.

That order never leaves a real tie. Two patterns that match the same method with equal prefix and suffix lengths must have the same prefix and the same suffix, so they are the same key, and the map holds a key only once. Registration order is therefore irrelevant, which suits a test kit where setup helpers may register their defaults before or after the individual test does.

The matching has one edge that is easy to get wrong. For the pattern `a*a`, the name `a` both starts and ends with `a`, yet the prefix and the suffix would have to share that single character. `matches` therefore requires the method to be at least as long as the prefix and suffix together. The name `a` has length 1 against a required 2 and is rejected, while `aa` is accepted with `*` standing for no characters at all. The comparison is case-sensitive, as the literal lookup is.

On the query side, `calls(channel, method)` parses its argument once before the loop and then either matches or compares literally. Say `getVolume`, `getMute` and `setVolume` are recorded on one channel. Today `callCount` with `get*` returns 0, because no recorded name equals that text. With the new filter it returns 2, since `callCount` takes the size of what `calls` returns. The result includes calls that the pattern did not answer itself, because the query is about what was called, and the recorded entry holds only the channel and the call.

`forget` needs no new code, but its meaning shifts and its comment has to say so. It removes the entry stored under precisely the given name. After `forget` on `getVolume`, later calls fall through to `get*` if that pattern is registered, and are answered as not implemented only if no pattern matches. Forgetting `get*` removes the pattern and leaves an exact `getVolume` entry alone. I considered letting `forget` remove everything that a pattern matches, but then a test could not withdraw its general answer without losing the specific ones.

The existing guarantee about handlers that change their own registration has to survive as well. The comment in `serveCalls` says the handler is copied out of the map, so it may replace or forget its entry while it runs. `handlerFor` returns a `Handler` by value for that reason, and no iterator or reference into the map is alive when the handler starts. Scanning a channel's entries on each call that has no exact entry costs a little more than one hash lookup, which does not matter for the handful of registrations in a test.

For compatibility, the only names whose meaning changes are those with a single `*`. Method names like that are improbable on a real channel, though a search through the tests for such registrations is still worthwhile. Even then, a call whose name is literally `get*` finds the entry stored under it first. A handler registered through `handle` also receives the whole `MethodCall`, so it can tell which method was called, whereas a `compute` function gets just the arguments.

Tests should pin down the rules that are easiest to break: an exact entry beats a pattern, the more specific pattern wins in both registration orders, `get*` beats `*All` for `getAll`, and `a*a` rejects `a`. They should also check that an empty handler exempts its method, that `forget` on an exact name falls back to the pattern, that `callCount` with a pattern adds up several methods, and that a name with two `*` still matches only itself. Since calls and answers are queued on the event loop, each of these tests has to let the loop run before it checks the outcome.

@@ -2,7 +2,8 @@
  * Plays the host side of method and event channels by registering handlers on a messenger and
  * keeping all answers, recorded calls and stream sinks in one shared state. The answer, fail and
  * compute forms all go through handle, which stores the handler and makes sure the channel is
- * served. A call is recorded first and then passed to the handler stored for its method. For
+ * served. A call is recorded first and then passed to the handler stored for its method or, if the
+ * method has no entry, to that of the closest pattern: a stored name with exactly one '*'. For
  * events, a listen stores the sink that the push methods later write to, and a cancel drops it.
  */
 #include "testkit/fake_host.h"
@@ -14,6 +15,43 @@
 #include "channels/method_channel.h"
 
 namespace tv::test {
+
+namespace {
+
+// A method name with exactly one '*', which stands for any run of characters, also for none. Names
+// without a '*' or with several are no patterns and mean just themselves.
+struct MethodPattern {
+    QString prefix;
+    QString suffix;
+
+    static std::optional<MethodPattern> parse(const QString &name)
+    {
+        const auto star = name.indexOf(QLatin1Char('*'));
+        if (star < 0 || name.lastIndexOf(QLatin1Char('*')) != star)
+            return std::nullopt;
+        return MethodPattern{name.left(star), name.mid(star + 1)};
+    }
+
+    bool matches(const QString &method) const
+    {
+        // The length check keeps prefix and suffix from sharing characters: "a*a" is not "a".
+        return method.size() >= prefix.size() + suffix.size() && method.startsWith(prefix)
+            && method.endsWith(suffix);
+    }
+
+    // More fixed characters win, then the longer prefix. Two different patterns that match the same
+    // method never tie, so the choice does not depend on the order of a hash.
+    bool isCloserThan(const MethodPattern &other) const
+    {
+        const auto fixed = prefix.size() + suffix.size();
+        const auto otherFixed = other.prefix.size() + other.suffix.size();
+        if (fixed != otherFixed)
+            return fixed > otherFixed;
+        return prefix.size() > other.prefix.size();
+    }
+};
+
+} // namespace
 
 // Held by a shared_ptr so that the registered lambdas can keep weak references: a lambda that runs
 // after the host is gone finds no state instead of a dangling pointer.
@@ -31,6 +69,31 @@
         std::optional<ChannelError> refusal;
     };
     QHash<QString, Events> events;
+
+    // The method's own entry if there is one, else that of the closest matching pattern, else an
+    // empty handler. Returns a copy, so the caller holds nothing that points into the map.
+    Handler handlerFor(const QString &channel, const QString &method) const
+    {
+        const auto entries = methods.constFind(channel);
+        if (entries == methods.constEnd())
+            return {};
+        // An own entry counts even if its handler is empty: that exempts the method from patterns.
+        const auto own = entries->constFind(method);
+        if (own != entries->constEnd())
+            return own.value();
+        Handler closest;
+        std::optional<MethodPattern> closestPattern;
+        for (auto it = entries->constBegin(); it != entries->constEnd(); ++it) {
+            const auto pattern = MethodPattern::parse(it.key());
+            if (!pattern || !pattern->matches(method))
+                continue;
+            if (closestPattern && !pattern->isCloserThan(*closestPattern))
+                continue;
+            closestPattern = pattern;
+            closest = it.value();
+        }
+        return closest;
+    }
 };
 
 FakeHost::FakeHost(Messenger &messenger) : m_messenger(messenger), d(std::make_shared<State>()) {}
@@ -64,7 +127,7 @@
         state->calls.append({channel, call});
         // The handler is copied out of the map, so it may replace or forget its own entry while it
         // runs.
-        const Handler handler = state->methods.value(channel).value(call.method);
+        const Handler handler = state->handlerFor(channel, call.method);
         if (handler)
             handler(call, result);
         else
@@ -74,6 +137,8 @@
 
 void FakeHost::handle(const QString &channel, const QString &method, Handler handler)
 {
+    // A pattern is stored under its own text like any method name. It is interpreted only when a
+    // call is looked up, so patterns and exact names may be registered in any order.
     // A second registration for the same method replaces the first. It is stored before the
     // channel is served, so no call can arrive in between and find it missing.
     d->methods[channel].insert(method, std::move(handler));
@@ -96,8 +161,9 @@
     handle(channel, method, [fn](const MethodCall &call, MethodResult result) { result.success(fn(call.arguments)); });
 }
 
-// The channel stays served: later calls to this method are still recorded, but answered as not
-// implemented.
+// The channel stays served: later calls to this method are still recorded, and go to the closest
+// matching pattern or, without one, are answered as not implemented. Only the entry under this very
+// name is dropped, so forgetting a pattern keeps the methods registered by their exact names.
 void FakeHost::forget(const QString &channel, const QString &method) { d->methods[channel].remove(method); }
 
 void FakeHost::removeChannel(const QString &channel)
@@ -118,15 +184,20 @@
     return out;
 }
 
+// A pattern selects the calls of all methods it matches, in the order they were recorded and no
+// matter which entry answered them, if any did.
 QList<MethodCall> FakeHost::calls(const QString &channel, const QString &method) const
 {
+    const auto pattern = MethodPattern::parse(method);
     QList<MethodCall> out;
     for (const auto &entry : std::as_const(d->calls))
-        if (entry.first == channel && entry.second.method == method)
+        if (entry.first == channel
+            && (pattern ? pattern->matches(entry.second.method) : entry.second.method == method))
             out.append(entry.second);
     return out;
 }
 
+// Takes patterns as well, and then counts the calls of all matching methods together.
 int FakeHost::callCount(const QString &channel, const QString &method) const { return int(calls(channel, method).size()); }
 
 void FakeHost::clearCalls() { d->calls.clear(); }
